The registry search shows each key with its root, such as "HKCU: Software\Sample\", but searching for that text finds no such key, because only the path below the root is compared. A name copied from the registry editor, such as "HKEY_CURRENT_USER\Software\Sample", fails the same way. A search text that starts with a root should also find that key and those below it, whether the root is written in full, short ("HKCU\") or as shown. A name in square brackets, as export files write it, should mean exactly that key and its subtree. Existing matches must remain, and marking by text stays unchanged.

The key test in `SearchRoot` is `ContainsNoCase(shownPath, text)`. `shownPath` is the path below the root, and the root only appears in `keyText`, which is built one line above as `prefix + shownPath`. So the hit carries a text that includes the root, while the comparison uses a text without it. A user who copies what the result shows and searches for it gets no key hit.

Take the key whose path is "Software\Sample\" under HKEY_CURRENT_USER. Its `keyText` is "HKCU: Software\Sample\". With the search text "Software\Sample" the present test succeeds. With "HKCU: Software\Sample" it fails, because "Software\Sample\" does not contain the prefix. With "HKEY_CURRENT_USER\Software\Sample" it fails as well, and that is the form the registry editor uses for a key name.

The simplest idea is to test `keyText` instead of `shownPath`. That solves only the shown form, and it has a bad side effect: a short text such as "HKCU" or "cu" would then match the prefix of every key under that root. Such a search would bury the real hits. I therefore want the root to count only when the search text starts with a root and a path follows it.

My approach is to translate the search text once, before the walk, into the form that `keyText` already has. "HKEY_CURRENT_USER\Software\Sample", "HKCU\Software\Sample" and "HKCU: Software\Sample" all become "HKCU: Software\Sample". A key then matches when its `keyText` starts with that translated text, ignoring case. I compare with the start rather than anywhere in the text, because a name that begins at the root describes one definite position in the tree.

Two of the three spellings are available already: `RootFullName` gives the full name and `RootPrefix` gives the shown prefix. The short names need a small table. The prefix cannot supply them, because HKEY_USERS is shown as "HKUS: " while people write "HKU". `SearchRoot(int)` holds the four roots in a local array today, so I move them to a table at namespace scope that carries the short name next to each root. The index order and the `nullptr` for an index outside 0 to 3 stay as they are.

The existing test on `shownPath` remains and the new one is joined to it with a logical or. The new condition can therefore only add key hits, and a key that matches both ways still goes through the same `if` once, so it gives one `SubKey` hit. I also leave `text` itself untouched, so any other comparison that uses it sees the same string as before.

The empty case needs care. `ContainsNoCase` documents that an empty pattern occurs in every text, so an empty translated text would match every key. The translation returns an empty string both when the text names no root and when nothing follows the root, as in "HKEY_CURRENT_USER\" or "HKCU: ". The condition checks for that emptiness before it compares. An ordinary text such as "sample" thus behaves exactly as it does now, and a bare root does not list the whole root.

For the comparison of beginnings I reuse `ContainsNoCase` on a piece of the text cut to the length of the expected start. With equal lengths there is only one position where a match can lie, so the result is equality without regard to case. If the text is shorter, it cannot contain the longer start and the answer is false. This keeps a single rule for case folding in the search, instead of adding a second one that might treat letters outside ASCII differently.

Square brackets deserve separate treatment. Export files write a key as "[HKEY_CURRENT_USER\Software\Sample]", and `wreg::EntryText` is documented to produce the same form for messages. Such a name is complete, so the translation removes the brackets and makes the path end in exactly one backslash. "[HKCU\Software\Sample]" becomes "HKCU: Software\Sample\", which is the start of "HKCU: Software\Sample\" and of every key text below it, but not of "HKCU: Software\SampleOld\". Without brackets, "HKCU\Software\Sample" finds both, which suits a search that already accepts part of a name.

The bracket form relies on `keyText` ending in a backslash. The header says that the shown key text has its trailing backslash, and the tests pass start paths that end in one. A bracketed root alone, "[HKEY_CURRENT_USER]", is turned into "HKEY_CURRENT_USER\", has no path after it and so adds nothing. Brackets around something that is not a root, such as "[sample]", lead to no translation either, and that text is still searched for literally.

The existing comment says that every key below a matching key also matches. This stays true for the new comparison, because the key text of a subkey starts with the key text of its parent. For "HKCU\Software\Sample" the hits include the key itself and the keys below it, just as "Software\Sample" reports the subtree today. I extend that comment, since the path is no longer the only thing compared.

I do not extend `MarkByText`. Its header defines a checked row as one whose text contains the given text, and translating names there would break that description. The comment at the top of the file says it applies the same test as the search, so I make it say that a root at the start of the text has a special meaning only in the search. No signature changes, and callers of `SearchRegistry` and `SearchRoot` keep compiling as they are.

Tests should create "Sample", "Sample\Child" and "SampleOld" under a test key in HKEY_CURRENT_USER. The full, short and shown spellings should each find all three, in any letter case, while the bracketed name should find only the first two. Further cases should check that a bare "HKCU\" adds no key hits, that a name with another root, such as "HKLM\", finds none of these keys, and that turning `matchKeys` off suppresses the new hits as well.

@@ -4,6 +4,9 @@
  * order and hands each checked one to SearchRoot, which walks its keys breadth first. The stop
  * flag is polled before each root and each key. MarkByText applies the same case-insensitive test
  * to the rows of a checked list.
+ *
+ * In the search, a text that starts with a root ("HKEY_LOCAL_MACHINE\Software\X", "HKLM\Software\X"
+ * or "HKLM: Software\X") also finds the keys it names. MarkByText gives a root no special meaning.
  */
 #include "scanreg/regsearch.h"
 
@@ -12,16 +15,65 @@
 
 namespace scanreg {
 
+namespace {
+
+// The four roots in search order, each with its usual short name. The full names and the shown
+// prefixes come from RootFullName and RootPrefix.
+struct SearchedRoot {
+  HKEY key;
+  const char* shortName;
+};
+const SearchedRoot kRoots[4] = {
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_USERS, "HKU"},
+};
+
+}  // namespace
+
 // Any index outside 0 to 3 gives nullptr.
 HKEY SearchRoot(int index) {
-  static const HKEY kRoots[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-  return index >= 0 && index < 4 ? kRoots[index] : nullptr;
+  return index >= 0 && index < 4 ? kRoots[index].key : nullptr;
 }
+
+namespace {
+
+bool StartsWithNoCase(const std::string& text, const std::string& start) {
+  // With equal lengths a match can only be the whole piece; a shorter text cannot contain `start`.
+  return ContainsNoCase(text.substr(0, start.size()), start);
+}
+
+// A search text that names a key from its root on, written as the shown key texts write it:
+// "HKEY_LOCAL_MACHINE\Software\X", "HKLM\Software\X" and "HKLM: Software\X" all give
+// "HKLM: Software\X". Empty when the text does not start with a root or nothing follows the root.
+std::string KeyTextFromName(const std::string& text) {
+  std::string name = text;
+  // Export files write a complete key name in square brackets. Ending it in a backslash keeps
+  // "[HKLM\Software\X]" from finding "Software\XY".
+  if (name.size() > 1 && name.front() == '[' && name.back() == ']')
+    name = TrimBackslashes(name.substr(1, name.size() - 2)) + "\\";
+  for (const SearchedRoot& root : kRoots) {
+    const std::string prefix = RootPrefix(root.key);
+    const std::string spellings[3] = {std::string(RootFullName(root.key)) + "\\",
+                                      std::string(root.shortName) + "\\", prefix};
+    for (const std::string& spelling : spellings) {
+      if (!StartsWithNoCase(name, spelling)) continue;
+      const std::string path = name.substr(spelling.size());
+      return path.empty() ? path : prefix + path;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 SearchOutcome SearchRoot(HKEY root, const std::string& startPath, const SearchSettings& settings,
                          const SearchCallbacks& callbacks, StopFlag stop) {
   const std::string prefix = RootPrefix(root);
   const std::string& text = settings.text;
+  // Empty unless the text names a key from its root on.
+  const std::string namedKey = KeyTextFromName(text);
   auto emit = [&](SearchHit hit) {
     if (callbacks.onHit) callbacks.onHit(hit);
   };
@@ -46,8 +98,13 @@
     if (!key) continue;
     const std::string shownPath = wreg::Shown(path);
     const std::string keyText = prefix + shownPath;
-    // The whole shown path is tested, so every key below a matching key also matches.
-    if (settings.matchKeys && ContainsNoCase(shownPath, text)) {
+    // The whole shown path is tested, so every key below a matching key also matches. A text that
+    // names a key from its root on is also compared with the start of the key text, which has the
+    // root; the same holds there. An empty namedKey would match every key.
+    const bool keyMatch =
+        settings.matchKeys && (ContainsNoCase(shownPath, text) ||
+                               (!namedKey.empty() && StartsWithNoCase(keyText, namedKey)));
+    if (keyMatch) {
       SearchHit hit;
       hit.kind = HitKind::SubKey;
       hit.icon = 0;
